When our handler for an incoming D-Bus method call throws, the failure goes to standard error and the caller hears nothing, so a screen reader waits until its own timeout. A caller that expects a reply should get a D-Bus error promptly instead.

The filter passes each incoming method call or signal to `incoming_` inside `guarded`, which catches any exception, prints it and returns `void`. The filter then returns `DBUS_HANDLER_RESULT_HANDLED` whatever happened. That result tells libdbus the message is dealt with, so libdbus sends no error of its own. If the handler throws before it replies, the caller gets no answer at all. The filter cannot react, because `guarded` does not tell it that the callback failed.

I want `guarded` to return whether the callback completed, and the filter to send the error. Returning `DBUS_HANDLER_RESULT_NOT_YET_HANDLED` after a failure would be shorter, but libdbus would then answer that the method is unknown, which misleads a caller whose method exists. `DBUS_ERROR_FAILED` says what actually happened. The error carries a fixed text, because the exception's own message is a diagnostic for our standard error, not for another process.

Take a method call whose handler throws `std::runtime_error("no such row")`. At present it prints `tessivar: accessibility bus: no such row` and sends nothing. With the change it prints the same line, and the caller also receives `org.freedesktop.DBus.Error.Failed` with the text "the call could not be handled". A signal whose handler throws the same exception still only prints, since a signal has no reply. The same goes for a call flagged as wanting no reply, which `dbus_message_get_no_reply` detects.

Sending the error runs in its own `guarded`, because nothing there may throw into libdbus either. If libdbus has no memory for the error message, `send` receives an empty `Message` and has to ignore it. A handler that replies and then throws would produce a second answer; handlers probably reply as their last step, but that still has to be checked. A test should pin down the error for a throwing method call, silence for a throwing signal and for a no-reply call, and no extra message when the handler succeeds.

@@ -9,16 +9,18 @@
 namespace {
 
 // No exception may cross libdbus's C frames: a callback that fails is told on standard error,
-// and the bus goes on.
+// and the bus goes on. Returns whether the callback ran to its end.
 template <typename Call>
-void guarded(Call&& call) noexcept {
+bool guarded(Call&& call) noexcept {
   try {
     call();
+    return true;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "tessivar: accessibility bus: %s\n", failure.what());
   } catch (...) {
     std::fprintf(stderr, "tessivar: accessibility bus: an unknown failure\n");
   }
+  return false;
 }
 
 }  // namespace
@@ -247,7 +249,15 @@
   if (type != DBUS_MESSAGE_TYPE_METHOD_CALL && type != DBUS_MESSAGE_TYPE_SIGNAL) {
     return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
   }
-  if (bus->incoming_) guarded([&] { bus->incoming_(message); });
+  const bool failed = bus->incoming_ && !guarded([&] { bus->incoming_(message); });
+  // A caller that expects a reply is told of the failure, not left to wait for its own timeout.
+  if (failed && type == DBUS_MESSAGE_TYPE_METHOD_CALL &&
+      !dbus().dbus_message_get_no_reply(message)) {
+    guarded([&] {
+      bus->send(Message(dbus().dbus_message_new_error(message, DBUS_ERROR_FAILED,
+                                                      "the call could not be handled")));
+    });
+  }
   return DBUS_HANDLER_RESULT_HANDLED;
 }
 
